The graph demo shows lines but no point symbols or error bars, so their look can't be checked under a display. Add a `--symbols` option that shows points with error bars in place of the curves, taking `open` (default) or `filled`, and respecting `--legend`.

The demo puts data into the graph when `--curves` or `--legend` is given, and that data comes from `AddCurves`, which draws joined lines. The graph can do more: `TSeries` has `SymbolsOn`, `XErrorsOn`, `YErrorsOn` and twelve symbol types, where even types are the plus and the open shapes and odd types are the cross and the filled shapes. Today `graph_demo --symbols --shot F` matches no condition in this block, so no series is added. With `--symbols --legend right` the curves appear, because only `--legend` is recognised.

I prefer a separate set of points to switching symbols on for the existing curves. Those curves are densely sampled for smooth lines, so their symbols would probably run into each other. There are six series slots and twelve types, so one picture can hold half of the types. The even and odd numbering gives a natural split, and one word after the option selects the half. Each slot is a horizontal row of four points at x 1.5, 2, 3 and 4.5, with y equal to the slot number plus one. The rows therefore run from 2 to 7, which fits the start-up scales of 1 to 10 and keeps the points away from the right-hand end, where the legend stands by default. The error bars are 5 percent of each value, so their lower ends stay above zero on the logarithmic axes.

With `--symbols` alone, slot 1 gets type 0 and slot 6 gets type 10, the latter at y 7 with an error of 0.35. With `--symbols filled` the same slots get types 1 and 11. If another option follows directly, as in `--symbols --shot F`, the word read is `--shot`, which is not `filled`, so the open set is drawn. When `--curves` is also given, the symbols take precedence. The legend placement is applied to both kinds of data, and without `--symbols` the condition and the call to `AddCurves` behave as before.

This is a program for looking at the graph, so the check is visual. A saved picture of each set should show six distinct symbols with bars in both directions, and the type numbers in the legend should match the rows. The usage text at the top needs the new option as well, since it is where the options are described.

@@ -6,6 +6,8 @@
 //   graph_demo --curves        three power laws, one dashed 3 wide, one dotted
 //   graph_demo --legend P      ... with the legend at P: top, right, bottom,
 //                              ne, nw, se, sw (north-east by default)
+//   graph_demo --symbols S     six rows of points with error bars in place of
+//                              the curves, S: open or filled (open by default)
 //   graph_demo --placements    the curves seven times, once per legend placement
 //   graph_demo ... --shot F    saves the window as the image file F and ends
 //   graph_demo ... --print F   prints the graph centred on an A4 PDF file F and ends
@@ -89,6 +91,22 @@
     }
 }
 
+// Six rows of points with error bars both ways, one symbol type a row: the
+// even types (plus and the open shapes) or the odd ones (cross and the filled).
+void AddSymbols(TVexplot &graph, bool filled)
+{
+    for (int slot = 1; slot <= kSeriesCount; ++slot) {
+        const int type = 2 * (slot - 1) + (filled ? 1 : 0);
+        graph.SetSeries(slot, true, true, kColorBlack, QStringLiteral(" symbol type %1").arg(type));
+        for (const double e : {1.5, 2.0, 3.0, 4.5})
+            graph.AddPoint(slot, e, slot + 1, 0.05 * e, 0.05 * (slot + 1));
+        TSeries &series = *graph.Series(slot);
+        series.SymbolsOn = series.XErrorsOn = series.YErrorsOn = true;
+        series.SymbolType = std::uint8_t(type);
+        series.SymbolSize = 9;
+    }
+}
+
 TPlacement PlacementNamed(const QString &name)
 {
     const QStringList names = {"top", "right", "bottom", "ne", "nw", "se", "sw"};
@@ -167,8 +185,12 @@
     }
     if (args.contains("--graph-title"))
         graph.GraphTitle().SetEnabled(true);
-    if (args.contains("--curves") || args.contains("--legend")) {
-        AddCurves(graph);
+    const bool symbols = args.contains("--symbols");
+    if (symbols || args.contains("--curves") || args.contains("--legend")) {
+        if (symbols)
+            AddSymbols(graph, Argument(args, "--symbols") == "filled");
+        else
+            AddCurves(graph);
         graph.LegendBox().SetPlacement(PlacementNamed(Argument(args, "--legend")));
     }
     window.show();
